The script host can treat integer-looking literals as floats, but the log and run-time error tables have no way to ask for that mode. Each of their programs therefore runs with integer literals, and a regression in the mode would pass unnoticed here.

Let a table entry choose the mode, with existing entries running as they do today. Add cases showing what such programs log, with and without collector stress, and which run-time errors they report. They should also show that integers a program computes, and the base library's functions, still behave as integers.

`RunScript` already takes a `numbersAreFloats` argument, which it hands to `ScriptExecuteLimited` and which defaults to false. The three table-driven tests pass only the source, so that default always applies. A `LogCase` holds a name, a source and the logged lines, and an `ErrorCase` holds a name, a source, the output and a line. Neither record has anywhere to say how literals should be read.

The mode matters because it changes the meaning of ordinary source text. The compile state describes it as making integer-looking literals outside the base library floats. So `7 / 2` is an integer division in one mode and a float division in the other, without any difference in spelling. A mistake in that choice would give wrong numbers rather than an obvious failure.

The smallest way to reach the mode is a `numbersAreFloats` field at the end of both records, with a default member initializer of false. Both records stay aggregates, so every existing entry keeps its form and keeps running with integer literals. Only an entry that wants the mode writes a trailing `true`. I use the name that `RunScript` uses, so a reader can follow the value from the table to the host.

The alternative is a group of standalone tests that call `RunScript` with true. I prefer the tables, because a log entry is instantiated by both `ScriptLogs` and `ScriptLogsUnderCollectorStress`. One entry therefore covers the plain run and the run that collects at every allocation. Standalone tests would have to repeat the `scriptHeapStress` setup or leave that second run out. A second table would need its own instantiations for the same result.

The clearest example is a program that logs `%7 / 2% %1 + 2%`. With today's call it logs `3 3`, because both operands of each operator are integers and the division truncates. With the field set to true, the same source should log `3.500000 3.000000`. I want both entries in the table, so that the pair pins the default as well as the option and shows that the source alone does not decide the result.

The assertion `assert 7 / 2 == 3;` makes the same point for errors. In integer mode the quotient is 3, the assertion holds, and the program ends normally. In float mode the quotient is 3.5, so the run fails with `Assertion failed.`, the quoted source line and a trace naming line 2 in `Start`. An `ErrorCase` expects failure, so this entry can pass only if the flag really reaches the compiler.

Literals turn up in many positions, and the type checker probably handles several of them separately. I therefore cover initializers, arguments, return values, list and map items, struct fields, a value returned through `err[float]`, and a value stored in an `anytype`. Most of these programs log a quotient with a fractional part, so a literal that stayed an integer could not give the expected text by chance. Mixing `1 / 2` with `0.5` and `1.25` checks that both spellings produce the same type.

The mode must not turn integers themselves into floats. A float variable holding 7 and another holding 2 divide to `3.500000`, while their truncated values 7 and 2 divide to 3. List and map lengths should still print without decimals. For the base library, one program parses `12_3`, trims a string, finds a character and counts one bits. The value 123 has six bits set, and the `b` in the string with spaces around `a b` is at byte 3, so the line is `123 [a b] 3 6`.

Division by zero needs a case on each side. A float zero under 7 gives `inf`, and zero over zero gives a value that differs from itself, so that program logs `inf true` and does not fail. When the zero has been truncated to an integer, dividing it by itself must still stop the run with `Attempted division by zero.` I build the zero as `1 - 1`, because a bare zero literal appears to have a type kind of its own, and these cases should not depend on how that kind is handled.

Two more errors are worth pinning. An `anytype` set from `5` holds a float in this mode, so casting it to `int` must report `Invalid cast.`, while the log table casts the same value to `float` and halves it to `2.500000`. Indexing a one-item float list with a truncated 1 must report the ordinary index message, with the index and the length printed as integers.

I leave out a program such as `int n = 3;` in float mode. It is probably rejected at compile time, but the tables describe programs that run and errors raised while running, and the compiler's message would have to be checked first. It belongs with compile-error checks. I also write the loop with plain assignments and not compound ones, because the case is about literals in conditions and arithmetic.

Each new name is unique within its table and purely alphanumeric, which the name generators need because they use it directly as the test name. The expected texts use the six decimals with which floats are logged, and the chosen values are halves, quarters, eighths or whole numbers, so rounding cannot affect them. The comparison code keeps its present form, and only the arguments passed to `RunScript` grow. Nothing outside these tests has to change, since the helper already accepts the flag.

@@ -13,6 +13,7 @@
   const char *name;
   const char *source;
   const char *logged;  // the lines, joined by '|'
+  bool numbersAreFloats = false;  // integer-looking literals of the program are floats
 };
 
 std::string Expected(const char *lines) {
@@ -148,12 +149,53 @@
      "if g > a { n = n + 16; } if b < a { n = n + 32; } g = g - a; Log(\"%c% %d% %n% %g% %a * 3 + g%\"); }",
      "4 [ 10, -36, -2, 28, 35, 15, 4, 11, 15 ]|true false 54 5 26"},
     {"LocalHidesBaseLibrary", "void Start() { str StringTrim = \"x\"; Log(StringTrim); }", "x"},
+    // Integer-looking literals as floats: the first two entries run one program in both modes. Integers
+    // that a program computes, and the base library's own literals, stay integers.
+    {"LiteralsAreIntegersByDefault", "void Start() { Log(\"%7 / 2% %1 + 2%\"); }", "3 3"},
+    {"FloatLiterals", "void Start() { Log(\"%7 / 2% %1 + 2%\"); }", "3.500000 3.000000", true},
+    {"FloatLiteralsInVariables", "void Start() { float a = 3; float b = -7; float c = a - b; float d = a * b;\n"
+                                 "Log(\"%a% %b% %c% %d% %b / 2%\"); }",
+     "3.000000 -7.000000 10.000000 -21.000000 -3.500000", true},
+    {"FloatLiteralsBesideDecimals", "void Start() { float h = 1 / 2; bool same = h == 0.5; bool less = h < 1;\n"
+                                    "bool more = h > 2; Log(\"%same% %less% %more% %h + 1.25%\"); }",
+     "true true false 1.750000", true},
+    {"FloatLiteralsDividedByZero", "void Start() { float z = 1 - 1; float q = 7 / z; float n = z / z;\n"
+                                   "bool ne = n != n; Log(\"%q% %ne%\"); }",
+     "inf true", true},
+    {"FloatLiteralsTruncated", "void Start() { float a = 7; float b = 2; int i = a:truncate(); int j = b:truncate();\n"
+                               "int q = i / j; Log(\"%a / b% %i% %j% %q%\"); }",
+     "3.500000 7 2 3", true},
+    {"FloatLiteralsInCalls", "float Half(float x) { return x / 2; } float Three() { return 3; }\n"
+                             "void Start() { float r = Half(5); Log(\"%r% %Half(Three())%\"); }",
+     "2.500000 1.500000", true},
+    {"FloatLiteralsInLoops", "void Start() { float n = 1; float i = 1; while i < 4 { n = n / 2; i = i + 1; }\n"
+                             "if n < 1 { Log(\"%n%\"); } }",
+     "0.125000", true},
+    {"FloatLiteralsInLists", "void Start() { float[] l = [1, 2]; l:add(5); float f = l:first(); float e = l:last();\n"
+                             "Log(\"%f% %e% %e / 2% %l:len()%\"); }",
+     "1.000000 5.000000 2.500000 3", true},
+    {"FloatLiteralsInMaps", "void Start() { float[str] m = [\"a\" = 1, \"b\" = 4]; m[\"a\"] = 3; float a = m[\"a\"];\n"
+                            "float b = m[\"b\"]; Log(\"%a / b% %m:len()%\"); }",
+     "0.750000 2", true},
+    {"FloatLiteralsInStructs", "struct P { float x; float y; };\n"
+                               "void Start() { P p = [x = 3, y = 2]; p.y = p.y + 2; Log(\"%p.x * p.y% %p.x / p.y%\"); }",
+     "12.000000 0.750000", true},
+    {"FloatLiteralsInErrorValues", "err[float] Parse(str s) { reterr StringParseFloat(s); return 5; }\n"
+                                   "void Start() { err[float] a = Parse(\"1.5\"); err[float] b = Parse(\"1.2.3\");\n"
+                                   "Log(\"%a:default(3)% %b:default(3)%\"); }",
+     "5.000000 3.000000", true},
+    {"FloatLiteralInAnytype", "void Start() { anytype a = 5; float f = a:cast(float); Log(\"%f / 2%\"); }",
+     "2.500000", true},
+    {"BaseLibraryWithFloatLiterals", "void Start() { str a = \"12_3\"; str w = \" a b \"; str b = \"b\";\n"
+                                     "int n = StringParseInteger(a):assert();\n"
+                                     "Log(\"%n% [%StringTrim(w)%] %StringFindFirst(w, b)% %IntegerCountOneBits(n)%\"); }",
+     "123 [a b] 3 6", true},
 };
 
 class ScriptLogs : public testing::TestWithParam<LogCase> {};
 
 TEST_P(ScriptLogs, LogsExpectedLines) {
-  RunResult run = RunScript(GetParam().source);
+  RunResult run = RunScript(GetParam().source, {}, {}, GetParam().numbersAreFloats);
   EXPECT_FALSE(run.failed) << run.output;
   EXPECT_EQ(run.output, Expected(GetParam().logged));
 }
@@ -170,7 +212,7 @@
 };
 
 TEST_P(ScriptLogsUnderCollectorStress, LogsExpectedLines) {
-  RunResult run = RunScript(GetParam().source);
+  RunResult run = RunScript(GetParam().source, {}, {}, GetParam().numbersAreFloats);
   EXPECT_FALSE(run.failed) << run.output;
   EXPECT_EQ(run.output, Expected(GetParam().logged));
 }
@@ -183,6 +225,7 @@
   const char *source;
   const char *output;  // everything written after the heading
   int line;            // of the heading; 0 for a position without a line ('??')
+  bool numbersAreFloats = false;  // integer-looking literals of the program are floats
 };
 
 const ErrorCase kErrorCases[] = {
@@ -243,13 +286,25 @@
     {"DeadlockWhenATaskEnds", "void A() {}\nvoid Start() {\n  int a = A:async(); int[] none = []; await none;\n}\n",
      "No tasks can run if this task (ID 1) starts waiting.\nBack trace:\nAll tasks:\n\t0 blocks \n"
      "\t\t__input__:3 in Start\n", 0},
+    // With integer-looking literals as floats. The first program would run to its end in the default mode.
+    {"FloatLiteralAssertion", "void Start() {\n  assert 7 / 2 == 3;\n}\n",
+     "Assertion failed.\n>>   assert 7 / 2 == 3;\nBack trace:\n\t__input__:2 in Start\n", 2, true},
+    {"FloatLiteralInvalidCast", "void Start() {\n  anytype a = 5; int i = a:cast(int);\n}\n",
+     "Invalid cast.\n>>   anytype a = 5; int i = a:cast(int);\nBack trace:\n\t__input__:2 in Start\n", 2, true},
+    {"IntegerDivisionByZeroWithFloatLiterals",
+     "void Start() {\n  float z = 1 - 1; int i = z:truncate();\n  int q = i / i;\n}\n",
+     "Attempted division by zero.\n>>   int q = i / i;\nBack trace:\n\t__input__:3 in Start\n", 3, true},
+    {"ListIndexWithFloatLiterals",
+     "void Start() {\n  float[] l = [4]; float n = 1; int i = n:truncate();\n  float x = l[i];\n}\n",
+     "The index 1 is not valid for the list, which has length 1.\n>>   float x = l[i];\nBack trace:\n"
+     "\t__input__:3 in Start\n", 3, true},
 };
 
 class ScriptRuntimeErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ScriptRuntimeErrors, ReportsMessageAndTrace) {
   const ErrorCase &c = GetParam();
-  RunResult run = RunScript(c.source);
+  RunResult run = RunScript(c.source, {}, {}, c.numbersAreFloats);
   EXPECT_TRUE(run.failed);
   EXPECT_EQ(run.output, RuntimeHeading(c.line, c.line ? "__input__" : "??") + c.output);
 }
